MeasureString and DrawString set a string as one text line, but line breaks in the string go to the layout as if they were ordinary characters. A label such as "LOW", a line break and "CUT" is therefore at the mercy of whatever glyph the font has for a control character. Make both methods treat a run of line breaks between words as a single space, and ignore line breaks at the start or end of the text. The measured width must match what is drawn, and text without line breaks must come out as it does today.

Both methods take their text from `textUnits`, which gives the UTF-16 form cut to `length` units, and pass the result straight to `createTextLine`. Neither looks at what the units are. The platform side lays out exactly one line, and its documented rule for a character the font lacks is to try another bundled face and then use the .notdef glyph. A line feed or carriage return therefore goes through glyph lookup like any letter. The result is probably a box or a zero-width glyph, depending on the face, and neither is a dependable gap between two words.

The obvious alternative is to honour the breaks and draw several lines. I reject it because `Graphics.h` promises one line from `DrawString` and a height of ascent plus descent from `MeasureString`. A second line would change the contract of both methods. Turning a break into a space keeps one line and still separates the words. Cutting the text at the first break would also keep one line, but it would silently lose the rest of the label.

The conversion belongs in one helper that both methods call, because the measured width is only useful if it describes the same units that are drawn. I keep it local to this file instead of changing `textUnits`, which is declared in a shared header as a plain conversion and cut. The helper calls `textUnits` first, so `length` still counts units of the caller's string, including any breaks. If I joined the lines before the cut, a given `length` would reach further into the text than the caller asked.

Take L"LOW\r\nCUT" with length -1. Today `createTextLine` receives eight units, two of them control characters. With the helper it receives the seven units of "LOW CUT", so the width is that of the same text typed with a space. With length 4 the cut leaves "LOW" and a carriage return, which is four units today; the helper drops the trailing break and passes the three units of "LOW".

Dropping breaks at the ends matters for more than tidiness. `DrawString` reads its bounds from the finished line, and centring probably uses that width, so a trailing space could push a centred label to the left of where it belongs. A break at either end separates nothing, so it should add nothing. Text made only of breaks becomes an empty line, a case that already arises when `MeasureString` is given a null text. Spaces that the caller wrote next to a break stay as they are, because they are the caller's own text.

I count four units as breaks: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Each is a single UTF-16 unit outside the surrogate range, so checking unit by unit cannot split a surrogate pair. Most labels contain none of these, and drawing text is a path the program benchmarks. The helper therefore searches first and returns the converted string untouched when it finds no break. Ordinary text then reaches `createTextLine` with the same units as now, and no second string is built for it.

Tests should pin that L"A\nB", L"A\r\nB" and L"A\n\nB" each measure exactly as wide as L"A B", and that L"\nA\n" measures as wide as L"A". Another case should pass a `length` that ends on a break, to hold the order of cutting and joining. Drawing L"A\nB" and L"A B" into equal bitmaps and comparing the pixels would confirm that `DrawString` follows the same rule. The comment at the top of the file describes what the two methods do to the text, so it has to mention the line breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a string as one platform text line, with no wrapping and no clipping to the
- * layout rectangle. Both methods shorten the text in the same way and lay it out with the platform
- * font the Font holds. Drawing also gives the line the brush's colour, while measuring needs no
+ * layout rectangle. Both methods shorten the text in the same way, put a space where line breaks
+ * separate its words, and lay it out with the platform font the Font holds. Drawing also gives the
+ * line the brush's colour, while measuring needs no
  * colour and leaves the context alone.
  */
 #include "zel/gdiplus/Brush.h"
@@ -13,13 +14,45 @@
 #include "zel/platform/Font.h"
 #include "zel/platform/TextLine.h"
 
+#include <string>
+#include <string_view>
+
 namespace Gdiplus {
+
+namespace {
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// The shortened text as the one line both methods lay out: a run of line breaks becomes one
+// space, or nothing at the start or the end, where it separates no words.
+std::u16string lineUnits(const wchar_t* text, int length) {
+    std::u16string units = textUnits(text, length);
+    if (units.find_first_of(kLineBreaks) == std::u16string::npos)
+        return units;
+    std::u16string line;
+    line.reserve(units.size());
+    bool separate = false;
+    for (const char16_t unit : units) {
+        if (kLineBreaks.find(unit) != std::u16string_view::npos) {
+            separate = !line.empty();
+            continue;
+        }
+        if (separate)
+            line += u' ';
+        separate = false;
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
 
 void Graphics::MeasureString(const wchar_t* text, int length, const Font* font,
                              const PointF& origin, const StringFormat*, RectF* result) {
     if (!font || !result)
         return;
-    const std::u16string units = textUnits(text, length);
+    const std::u16string units = lineUnits(text, length);
     zel::platform::TextLine* line =
         zel::platform::createTextLine(units.data(), units.size(), {font->font, nullptr});
     const double width = zel::platform::typographicBounds(line).width;
@@ -37,7 +70,7 @@
                           const StringFormat* format, const SolidBrush* brush) {
     if (!font || !brush)
         return;
-    const std::u16string units = textUnits(text, length);
+    const std::u16string units = lineUnits(text, length);
     zel::platform::Color* color = createPlatformColor(brush->GetColor());
     zel::platform::TextLine* line =
         zel::platform::createTextLine(units.data(), units.size(), {font->font, color});
